The raw frame buffer tests know nine ways a 240 x 320 panel's memory can run behind the screen, but only the OutFormat mapping test goes through them. Pictures drawn by the host are checked upright on the three shipped raw profiles alone, and the size, steps and address the driver reports get no such pass. A mistake on a mirrored panel could therefore go unnoticed. Please check the host's pictures in every rotation, and those reported values, for each of the nine directions as well, keeping the shipped profiles and the existing mapping checks.

The nine memory directions exist today only as a local `Case` table inside `OutFormatMapsTheScreenOntoTheMemoryInEveryDirection`. Each row holds the screen's width and height, the two strides and the expected orientation. The loop then copies the strides into the raw display description, fixes the pixel counts at 240 and 320, and sets the profile's width and height. No other test can reach that table or that setup without repeating it.

The drawing test is where this hurts most. It loops over "raw", "raw-rotated" and "raw-fallback" and runs four rotations on each, which makes twelve pictures. The number looks generous, but what matters is how the picture's turn and the panel's orientation combine, because the host's blitter applies both in one blit.

The host documents a quarter turn clockwise as `ORIENT_SWAP_XY | ORIENT_MIRROR_X`, a quarter turn counter-clockwise as `ORIENT_SWAP_XY | ORIENT_MIRROR_Y`, and a half turn as both mirrors. On an unturned panel the four rotations therefore give exactly the four proper turns. If the rotated shipped panel is itself a quarter turn, as its name suggests, it gives the same four again. The other four orientations are reflections: one mirror alone, a plain exchange of axes, or an exchange with both mirrors. They need a mirrored panel, and the table already has one for each of them.

Take the row `{240, 320, -2, 480, ORIENT_MIRROR_X}` at rotation 0. The white quarter must appear at the top left of the screen, while in memory it lies towards the far end of each line. The present drawing loop does not run this row at all, so a mirror that is lost or applied twice between the driver's `OutFormat` and the host's update would not be caught there. With the row included, the corner checks of the drawing test apply to it in the same way as to the shipped profiles, and a lost mirror would put the white quarter at the top right.

The reported parameters have a similar need. `DISPLAY_PITCH_X` and `DISPLAY_PITCH_Y` should be the signed steps, and `DISPLAY_BUFFER` should be the address of screen pixel (0, 0), which is the lowest byte of the memory only when both strides are positive. For strides -2 and -480 on a 240 x 320 screen, pixel (0, 0) lies 239 * 2 + 319 * 480 = 153598 bytes above the lowest byte. For strides 2 and 482 the offset is 0. A driver that reported the drawing start in place of the pixel's address would pass the second row and fail the first.

So I move the table to namespace scope as `DIRECTIONS`, with a small `Direction` struct, and put the setup into a fixture method, `UseDirection`. The method keeps the existing lambda, including the counts given along the memory's lines, and it sets the profile's size afterwards just as the loop does now. That order matters: `Use` builds `profile_` anew from the shipped profile, so a width set before the call would be overwritten. The mapping test then loops over the shared table and calls `UseDirection`. The rows are the same nine with the same values, so its coverage does not shrink.

I could copy the table into the drawing test and leave the mapping test alone. Two copies of nine rows would soon drift apart, though, and a direction added to one would not reach the other. Adding mirrored profiles to the device is another way, but that changes the emulated handhelds for the sake of a test, and the fixture exists precisely to vary a shipped profile.

For the drawing test I want one loop body, not a second test with the same picture and corners. The two groups of panels differ only in how the plug-in comes to be registered: a shipped profile goes through `RegisterPlugin` by name, and a direction goes through `UseDirection` and `Register`. I build a list of pairs, each holding a name for the trace and a function that does the registration, and the existing loop over `corners` runs over that list. The three shipped profiles stay first, followed by the nine directions, so there are 48 pictures in place of twelve. The trace names a direction by its strides, which are distinct in every row.

Lifetime deserves a thought, because the device keeps pointers into `profile_` and `display_` while it runs. `UseDirection` rewrites both, as the mapping loop already does between registrations today, and `Register` then starts the device again. The functions in the list capture the fixture's `this` and a copy of the direction, so nothing in them refers to a loop variable that has gone.

The turned rows need one check of the arithmetic. For strides 480 and -2 the screen is 320 x 240, and the description still gives counts of 240 and 320 along the memory's lines. `DISPLAY_WIDTH` and `DISPLAY_HEIGHT` should come out along the screen, as 320 and 240. The address offset uses the screen's size with its own strides, so here it is 239 * 2 = 478 bytes. With strides -480 and 2 it is 319 * 480 = 153120.

The new parameter test compares `DISPLAY_BUFFER` by its low 32 bits, since the value is read into an `int32_t` and the test program may run with wider pointers. It looks at width, height, both pitches and the address. I leave the bit count and the format code out, because they do not depend on the direction.

I expect all of this to hold with the driver as it stands. The blitter's contract serves planar 4:2:0 sources under exchanged and mirrored axes, and the emulated panel describes screen pixel (x, y) as `StrideX * x + StrideY * y` bytes from pixel (0, 0). What the tests should pin down is that the signs of the strides survive the whole way, from the display driver's record to the reported parameters and to the picture on the screen.

@@ -32,6 +32,24 @@
 }
 
 bool Has(const char (&cls)[5]) { return RegisteredNodeOf(cls).has_value(); }
+
+// The ways the memory of a 240 x 320 panel can run behind the screen.
+struct Direction {
+    int32_t Width, Height; // the screen
+    int32_t StrideX, StrideY;
+    uint32_t Orientation;
+};
+const Direction DIRECTIONS[] = {
+    {240, 320, 2, 480, 0},
+    {240, 320, 2, 482, 0}, // lines padded to a pitch that is no multiple of 16
+    {240, 320, -2, 480, ORIENT_MIRROR_X},
+    {240, 320, 2, -480, ORIENT_MIRROR_Y},
+    {240, 320, -2, -480, ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
+    {320, 240, 480, 2, ORIENT_SWAP_XY},
+    {320, 240, -480, 2, ORIENT_SWAP_XY | ORIENT_MIRROR_Y},
+    {320, 240, 480, -2, ORIENT_SWAP_XY | ORIENT_MIRROR_X},
+    {320, 240, -480, -2, ORIENT_SWAP_XY | ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
+};
 
 // A device made from a shipped profile with its display driver (and platform) changed. The
 // device keeps pointers to all of it while it runs.
@@ -44,6 +62,19 @@
         if (change)
             change(display_);
         profile_.Profile.Raw = &display_;
+    }
+    // The "raw" profile with its memory running as d says.
+    void UseDirection(const Direction& d)
+    {
+        Use("raw", [&](RawFrameBuffer& r) {
+            r.StrideX = d.StrideX;
+            r.StrideY = d.StrideY;
+            // Counted along the memory's lines, as the driver of a turned panel does.
+            r.PixelsX = 240;
+            r.PixelsY = 320;
+        });
+        profile_.Profile.Width = d.Width;
+        profile_.Profile.Height = d.Height;
     }
     void Register() { RegisterPlugin(profile_.Profile); }
     Overlay* Rawd()
@@ -131,33 +162,9 @@
 // of the screen.
 TEST_F(RawDriver, OutFormatMapsTheScreenOntoTheMemoryInEveryDirection)
 {
-    struct Case {
-        int32_t Width, Height; // the screen
-        int32_t StrideX, StrideY;
-        uint32_t Orientation;
-    };
-    const Case cases[] = {
-        {240, 320, 2, 480, 0},
-        {240, 320, 2, 482, 0}, // lines padded to a pitch that is no multiple of 16
-        {240, 320, -2, 480, ORIENT_MIRROR_X},
-        {240, 320, 2, -480, ORIENT_MIRROR_Y},
-        {240, 320, -2, -480, ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
-        {320, 240, 480, 2, ORIENT_SWAP_XY},
-        {320, 240, -480, 2, ORIENT_SWAP_XY | ORIENT_MIRROR_Y},
-        {320, 240, 480, -2, ORIENT_SWAP_XY | ORIENT_MIRROR_X},
-        {320, 240, -480, -2, ORIENT_SWAP_XY | ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
-    };
-    for (const Case& c : cases) {
+    for (const Direction& c : DIRECTIONS) {
         SCOPED_TRACE(testing::Message() << c.StrideX << ", " << c.StrideY);
-        Use("raw", [&](RawFrameBuffer& r) {
-            r.StrideX = c.StrideX;
-            r.StrideY = c.StrideY;
-            // Counted along the memory's lines, as the driver of a turned panel does.
-            r.PixelsX = 240;
-            r.PixelsY = 320;
-        });
-        profile_.Profile.Width = c.Width;
-        profile_.Profile.Height = c.Height;
+        UseDirection(c);
         Register();
         Overlay* p = Rawd();
         ASSERT_NE(p, nullptr);
@@ -428,6 +435,32 @@
     EXPECT_EQ(device::Gdi().ScreenDCs, 0u);
 }
 
+// The steps keep their signs, the counts run along the screen, and the address is that of
+// screen pixel (0, 0), in whichever corner of the memory it lies.
+TEST_F(RawDriver, GetReportsStepsAndAddressInEveryDirection)
+{
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << d.StrideX << ", " << d.StrideY);
+        UseDirection(d);
+        Register();
+        Overlay* p = Rawd();
+        ASSERT_NE(p, nullptr);
+        const uint8_t* origin = device::Panel().Memory;
+        origin += d.StrideX < 0 ? -d.StrideX * (d.Width - 1) : 0;
+        origin += d.StrideY < 0 ? -d.StrideY * (d.Height - 1) : 0;
+        const std::pair<int32_t, int32_t> expected[] = {
+            {DISPLAY_WIDTH, d.Width},     {DISPLAY_HEIGHT, d.Height},
+            {DISPLAY_PITCH_X, d.StrideX}, {DISPLAY_PITCH_Y, d.StrideY},
+            {DISPLAY_BUFFER, int32_t(uint32_t(reinterpret_cast<uintptr_t>(origin)))},
+        };
+        for (auto [id, value] : expected) {
+            int32_t got = 0;
+            EXPECT_EQ(Get(p, id, &got, 4), 0) << id;
+            EXPECT_EQ(got, value) << id;
+        }
+    }
+}
+
 // A stand-in for the Game API driver's record, found by class.
 int32_t GameApiClass(Node*, int32_t id, void* data, int32_t size)
 {
@@ -547,7 +580,8 @@
 }
 
 // A 64 x 48 grey picture with a white top-left quarter, drawn by the host through Lock: the
-// white quarter lands in the corner the rotation takes it to, on both panels.
+// white quarter lands in the corner the rotation takes it to, on the shipped panels and
+// whichever way the memory runs.
 TEST_F(RawDriver, HostDrawsPicturesUprightInEveryRotation)
 {
     constexpr int W = 64, H = 48;
@@ -564,10 +598,19 @@
         bool Right, Bottom; // where the white quarter goes
     };
     const Corner corners[] = {{0, false, false}, {90, true, false}, {180, true, true}, {270, false, true}};
-    for (const char* profile : {"raw", "raw-rotated", "raw-fallback"}) {
+    // Each panel's name and what registers the plug-in on it.
+    std::vector<std::pair<std::string, std::function<void()>>> panels;
+    for (const char* profile : {"raw", "raw-rotated", "raw-fallback"})
+        panels.emplace_back(profile, [this, profile] { RegisterPlugin(profile); });
+    for (const Direction& d : DIRECTIONS)
+        panels.emplace_back("strides " + std::to_string(d.StrideX) + ", " + std::to_string(d.StrideY), [this, d] {
+            UseDirection(d);
+            Register();
+        });
+    for (const auto& [name, start] : panels) {
         for (const Corner& c : corners) {
-            SCOPED_TRACE(testing::Message() << profile << " " << c.Rotation);
-            RegisterPlugin(profile);
+            SCOPED_TRACE(testing::Message() << name << " " << c.Rotation);
+            start();
             device::Presenter presenter;
             device::PresentSettings settings;
             settings.Rotation = c.Rotation;
